On the answer page, the box of the described row is never wider than its own cell, so a code that needs more width is cut off even when the cells beside it are hidden. Let that box extend over the hidden cells directly after it on the same grid line, as far as the code needs. The description takes whatever width is left, and is omitted if none remains.

For the described row, the present code clamps `input.codeWidth` between 1 and `layout.rowBoxWidth`. Only afterwards does it work out how far the following cells on the same grid line are hidden, and it gives that extra width to the description alone. A code wider than one cell is therefore cut to the cell's width while its explanation spreads over the free space beside it. That is the wrong priority, because the code is the actual answer and the description only comments on it.

Take a described row in the first of 4 columns, with `left` at 20, `rowBoxWidth` 157 and `cellPitch` 167, where the next row is hidden and the one after it is shown. With a `codeWidth` of 200, the present lines give a box 157 wide. The right limit is 344 and the description starts at 183, so it is 161 wide. With the free width settled first, that width is 157 + 167 = 324, the box gets its full 200, and the description runs from 226 to the same limit, 118 wide. With a `codeWidth` of 90, both versions give a box 90 wide and a description 228 wide.

The cause is the order of the calculation, so the run of hidden cells has to be known before the box is sized. I put that count in a small file-local function, `HiddenCellsAfter`, which keeps the three stopping conditions together: the first shown row, the line's end and the last row. The free width then bounds both the box and the description, so they cannot disagree about where the row ends. I considered always reserving some width for the description, but that would need an arbitrary minimum and could still cut a code that would otherwise fit.

The cost is that a very wide code can push the description out. At a `codeWidth` of 320 in the same example, the description would start at 346, past the limit of 344, so the row gets no description rectangle, where today it has one 161 wide. The existing `right > start` check already handles that case. If the next row is shown, or the described row is in the last column, the free width is just `rowBoxWidth` and the result is the same as now. The lower bound of 1 pixel also stays.

The class interface does not change, and the answer display keeps calling `Compute` with the same input. It probably places its widgets straight from these rectangles, though it is worth checking that it imposes no one-cell limit of its own. A test should pin down the 200 and 320 cases, a wide code beside a shown row, and a wide code in the last column with the first row of the next line hidden. The last two must stay within one cell.

@@ -8,6 +8,21 @@
 #include "execution/answer_page_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Counts the cells right after the given row that it may run on over: those of the same grid line,
+// up to the first shown row, the line's end or the last row.
+int HiddenCellsAfter(const QList<bool> &rowsShown, int row, int columns)
+{
+    const int lineEnd = std::min(int(rowsShown.size()), (row / columns + 1) * columns);
+    int next = row + 1;
+    while (next < lineEnd && !rowsShown.at(next))
+        ++next;
+    return next - row - 1;
+}
+
+} // namespace
 
 TAnswerPageLayout::TPanelGrid TAnswerPageLayout::PanelGrid(int contentsWidth, int maxPanel, const TMetrics &metrics)
 {
@@ -95,18 +110,17 @@
         TRow row{QPoint(left, top), QRect(left, top + metrics.labelHeight, layout.rowBoxWidth, metrics.rowBoxHeight),
                  QRect()};
         if (r == input.describedRow) {
-            // The described row's box shrinks to its code's width, kept between 1 pixel and the
-            // full box width.
-            row.box.setWidth(std::clamp(input.codeWidth, 1, layout.rowBoxWidth));
-            int right = left + layout.rowBoxWidth;
-            // The description runs on over following cells of the same grid line while they are
-            // hidden, stopping at the first shown row, the line's end or the last row.
-            for (int next = r + 1, c = column + 1; next < rowCount && c < layout.rowColumns && !input.rowsShown.at(next);
-                 ++next, ++c)
-                right += cellPitch;
+            // The row's own cell and the hidden cells after it are free for the code and its
+            // description.
+            const int freeWidth =
+                layout.rowBoxWidth + HiddenCellsAfter(input.rowsShown, r, layout.rowColumns) * cellPitch;
+            // The code comes first: its box takes the code's width, kept between 1 pixel and the
+            // free width.
+            row.box.setWidth(std::clamp(input.codeWidth, 1, freeWidth));
+            const int right = left + freeWidth;
             const int start = row.box.right() + 1 + DescriptionGap;
-            // When the narrowed box leaves no room before the right edge, the row gets no
-            // description rectangle.
+            // The description gets the rest. When the box leaves no room before the right edge,
+            // the row gets no description rectangle.
             if (right > start)
                 row.description = QRect(start, row.box.y(), right - start, metrics.rowBoxHeight);
         }
